The recovery tests check what an interrupted replacement leaves behind almost entirely through opens that ask for writing. A caller may also ask for a read-only open, and nothing pins down that such an open still finishes or clears what was left in a writable folder, leaves a damaged journal alone, and reads the complete records of a cut index. Where the folder or the files cannot be written, it should also stay silent about a reason nobody needs, and read the same set of files. Please cover read-only opens in these situations, without weakening any existing check.

The fixture's OpenAndRead already takes a TOpenMode, with TOpenMode::ReadWrite as its default. The parameter is there, so asking for the other mode costs one argument. What is missing is a set of situations in which that argument matters: a journal waiting to be rolled forward, a set of the earlier import, staged files of a process that is gone, a journal that cannot be used, a cut index, and a folder that cannot be written.

The need comes from the contract of the store. OpenDatabaseFiles first finishes or clears what an interrupted replacement left, and only then opens. SurveyDatabaseFiles, which looks at the names and does the recovery, takes no open mode at all. The mode therefore decides whether games may be written afterwards, not whether the files are put in order. That is easy to break by accident: someone could reasonably think that a read-only open should never rename a file, and skip the recovery for it. The reader would then find a mix of old and new files, which is exactly what the journal exists to prevent.

I considered running each existing recovery test in both modes, either with an outer loop or as a parameterized test. An outer loop reindents long bodies to change one argument and one expectation. A parameterized suite renames tests and forces conditions around the message checks that hold only for an open that wanted to write. One new test with its own short table says more clearly what a read-only open promises. The existing tests then gain only a second open at the point where the situation is already arranged.

The new test needs a committed replacement, that is, three staged files and a journal naming them with their sizes. The test for a replacement that cannot be finished builds exactly this by hand. I move that into a fixture helper, StageNewWithJournal, and let that test use it, so the arrangement is not copied once more. The helper always uses GonePid, computes the same target and staged names, and pushes the entries in the order moves, names, index, which is the order the journal requires. The test keeps its own target and staged, because it still renames the move file itself when movesRenamed is true.

The new test, AReadOnlyOpenRecoversAsWell, has five cases. Three use the journal: before the first rename, after the move file was renamed, and with every file already in place. One is a set of the earlier import caught after its move file was renamed. The last has the three staged files without any journal, so nothing was committed and the old database must stand. Each case starts from a freshly made folder, because a finished replacement replaces t for good.

Take the case in which the move file is already renamed. With the default argument, OpenAndRead opens for writing and says nothing about the other mode. With TOpenMode::ReadOnly the test expects 4 games read whole, the fixture's readOnly true, the three files of t equal to newSet, one message containing "now in place", and no other names left in the folder. If the recovery were skipped for this mode, the old index would stand beside the new move file, and the comparison with newSet would fail at once.

The case without a journal gives the opposite values: 6 games, the files equal to oldSet, no message, and the staged files gone. The journal whose files are all in place sits between the two. The new database stands, so 4 games are read, but removing the journal is only bookkeeping and nothing is said. For that reason the table has a separate column for whether the open speaks, instead of deriving it from whether the new set stands.

After the read-only open, each case opens the same name again for writing. This second open must read the same number of games, must not be read-only, and must have nothing to say. It shows that the first open finished the work rather than just reading around it, and that asking for read-only once leaves no trace that restricts a later open.

A journal that cannot be used calls for the reverse check. The present lines require the journal and the staged index to exist after an open for writing. I take the folder listing at that point, open again read-only, and require 6 games, readOnly true, the old set, the same listing, and a journal whose text still equals the case's journal. Comparing the text matters because a journal that was rewritten or cut would still pass a check for existence alone.

The cut index already refuses new games and keeps its bytes after closing. There I add one read-only open that must read 5 games and leave the file equal to cut. The number follows from the arrangement: the database has 6 games and the last record is incomplete. The concern is that a read-only open might treat the partial record as a game, or refuse the file altogether because nothing can be repaired.

In the folder that cannot be written, the difference between the modes is visible to the user. An open that wanted to write must say why it may not. An open that asked for read-only got what it asked for, so the contract is that the reason is not said and readOnlyReason stays empty. The new lines check both, along with 6 games, every one of them readable, and a WriteGame that returns TDbStatus::ReadOnly. They run for each case of that test, inside the same unprivileged check, because root is not stopped by file permissions.

Where a replacement cannot be finished, the mode must not change which set is read. With movesRenamed false, the old set is whole and has 6 games; with it true, the new set has 4 and its remaining files are read under their staged names. The second open checks these counts and reads each game. The comparison of the folder listing with before comes after both opens, so it now also covers the read-only one.

I deliberately leave the message unchecked for read-only opens of the cut index, the unusable journal and the unfinished replacement. The header's remark that the reason is not said belongs to the unwritable folder and files, and it does not settle the wording elsewhere. An expectation there would rest on a guess. What matters for the data in those three situations is which games are read and that the files stay as they are, and that is what I check. The existing message checks for opens that ask for writing stay untouched.

In the two unprivileged checks, failures are returned as text, because an EXPECT in a forked child would not reach the parent. I follow that style and give the second open its own record, asked, so it inherits nothing from the first. Its texts begin with "asked for read-only", which tells a reader of a failing run which open is meant. If the second open fails, the check returns what was collected so far together with that fact, so an earlier fault is not lost.

@@ -75,6 +75,19 @@
     void Place(const char* ext, const std::string& name) {
         fs::rename(Path(std::string("new") + ext), Path(name));
     }
+    // Moves the new database to the staged names of a process that is gone and writes the journal
+    // that names them: a replacement stopped before its first rename.
+    void StageNewWithJournal() {
+        const TDbFileNames target = DatabaseFileNames(Path("t.vqb"));
+        const TDbFileNames staged = StagedFileNames(target, GonePid);
+        std::vector<TJournalEntry> entries;
+        for (const auto& [ext, name] : {std::pair{".vqm", &staged.moves}, std::pair{".vqn", &staged.names},
+                                        std::pair{".vqb", &staged.index}}) {
+            entries.push_back({*name, "", fs::file_size(Path(std::string("new") + ext))});
+            Place(ext, *name);
+        }
+        WriteText(JournalFileName(target), FormatDatabaseJournal(entries));
+    }
     // Opens t, reads every game and closes it; the number of games read whole.
     int OpenAndRead(TOpenMode mode = TOpenMode::ReadWrite) {
         TGameDatabase db;
@@ -257,6 +270,77 @@
     }
 }
 
+// An open that asks for read-only recovers in the same way where the folder can be written: the
+// mode decides whether games may be written, not whether a replacement is finished. The next open
+// for writing finds nothing left to do.
+TEST_F(Recovery, AReadOnlyOpenRecoversAsWell) {
+    const TDbFileNames target = DatabaseFileNames(Path("t.vqb"));
+    const TDbFileNames staged = StagedFileNames(target, GonePid);
+    struct TCase {
+        const char* name;
+        std::function<void()> arrange;
+        bool finished; // the new database stands afterwards
+        bool said;     // and the open says so
+    };
+    const TCase cases[] = {
+        {"a journal before the first rename", [&] { StageNewWithJournal(); }, true, true},
+        {"a journal after the move file was renamed",
+         [&] {
+             StageNewWithJournal();
+             fs::rename(staged.moves, target.moves);
+         },
+         true,
+         true},
+        {"a journal whose files are all in place",
+         [&] {
+             StageNewWithJournal();
+             fs::rename(staged.moves, target.moves);
+             fs::rename(staged.names, target.names);
+             fs::rename(staged.index, target.index);
+         },
+         true,
+         false},
+        {"a set of the earlier import after its move file was renamed",
+         [&] {
+             Place(".vqm", "t.vqm");
+             Place(".vqn", Legacy(GonePid, ".vqn"));
+             Place(".vqb", Legacy(GonePid, ".vqb"));
+             SetMtime(Path("t.vqm"), std::time(nullptr) - 10);
+         },
+         true,
+         true},
+        {"staged files without a journal",
+         [&] {
+             Place(".vqm", staged.moves);
+             Place(".vqn", staged.names);
+             Place(".vqb", staged.index);
+         },
+         false,
+         false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        SetUp();
+        c.arrange();
+        prompt.messages.clear();
+        EXPECT_EQ(OpenAndRead(TOpenMode::ReadOnly), c.finished ? 4 : 6);
+        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(SetOf(Path("t")), c.finished ? newSet : oldSet);
+        ASSERT_EQ(prompt.messages.size(), c.said ? 1u : 0u);
+        if (c.said) {
+            EXPECT_NE(prompt.messages[0].find("now in place"), std::string::npos) << prompt.messages[0];
+        }
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+        prompt.messages.clear();
+        EXPECT_EQ(OpenAndRead(), c.finished ? 4 : 6);
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{});
+    }
+}
+
 // A journal this program did not write as it stands, or one that does not fit the files, is never
 // acted on: the database opens read-only as its files are, and says why.
 TEST_F(Recovery, AJournalThatCannotBeUsedChangesNothing) {
@@ -295,6 +379,13 @@
         EXPECT_NE(prompt.messages[0].find("read-only"), std::string::npos);
         EXPECT_TRUE(fs::exists(JournalFileName(target)));
         EXPECT_TRUE(fs::exists(staged.index));
+        // Nor is it acted on by an open that asks for read-only.
+        const std::vector<std::string> before = tempDir.List();
+        EXPECT_EQ(OpenAndRead(TOpenMode::ReadOnly), 6);
+        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(SetOf(Path("t")), oldSet);
+        EXPECT_EQ(test_support::ReadText(JournalFileName(target)), c.journal);
+        EXPECT_EQ(tempDir.List(), before);
     }
 }
 
@@ -355,6 +446,10 @@
     EXPECT_EQ(ReadGame(db, 5, false, *g), TDbStatus::Ok);
     EXPECT_EQ(WriteGame(*g, 0, db, true), TDbStatus::ReadOnly);
     CloseDatabase(db);
+    EXPECT_EQ(ReadBytes(Path("t.vqb")), cut);
+    // Asked for read-only, the whole records are read just the same.
+    EXPECT_EQ(OpenAndRead(TOpenMode::ReadOnly), 5);
+    EXPECT_TRUE(readOnly);
     EXPECT_EQ(ReadBytes(Path("t.vqb")), cut);
 }
 
@@ -502,6 +597,24 @@
                 bad += "copying into it said: " + std::to_string(prompt.messages.size()) + " messages, " +
                        (prompt.messages.empty() ? std::string() : prompt.messages[0]) + "; ";
             CloseDatabase(from);
+            // An open that asks for read-only gets what it asked for: it has no reason to give.
+            prompt.messages.clear();
+            TGameDatabase asked;
+            asked.prompt = &prompt;
+            if (OpenDatabase(Path("ro/t.vqb"), asked, TOpenMode::ReadOnly) != TOpenResult::Opened)
+                return bad + "asked for read-only: not opened; ";
+            if (!asked.readOnly) bad += "asked for read-only: writable; ";
+            if (!asked.readOnlyReason.empty())
+                bad += "asked for read-only: gave the reason " + asked.readOnlyReason + "; ";
+            if (!prompt.messages.empty()) bad += "asked for read-only: said " + prompt.messages[0] + "; ";
+            if (asked.gameCount != 6)
+                bad += "asked for read-only: games: " + std::to_string(asked.gameCount) + "; ";
+            for (int n = 1; n <= asked.gameCount; ++n)
+                if (ReadGame(asked, n, false, *g) != TDbStatus::Ok)
+                    bad += "asked for read-only: game " + std::to_string(n) + " unread; ";
+            if (WriteGame(*g, 0, asked, true) != TDbStatus::ReadOnly)
+                bad += "asked for read-only: a game was written; ";
+            CloseDatabase(asked);
             return bad;
         });
         EXPECT_EQ(failed, "");
@@ -524,13 +637,7 @@
         fs::permissions(dir, fs::perms(0755));
         const TDbFileNames target = DatabaseFileNames(Path("t.vqb"));
         const TDbFileNames staged = StagedFileNames(target, GonePid);
-        std::vector<TJournalEntry> entries;
-        for (const auto& [ext, name] : {std::pair{".vqm", &staged.moves}, std::pair{".vqn", &staged.names},
-                                        std::pair{".vqb", &staged.index}}) {
-            entries.push_back({*name, "", fs::file_size(Path(std::string("new") + ext))});
-            Place(ext, *name);
-        }
-        WriteText(JournalFileName(target), FormatDatabaseJournal(entries));
+        StageNewWithJournal();
         if (movesRenamed) fs::rename(staged.moves, target.moves);
         const std::vector<std::string> before = tempDir.List();
         fs::permissions(dir, fs::perms(0555));
@@ -553,6 +660,18 @@
                 if (ReadGame(db, n, false, *g) != TDbStatus::Ok)
                     bad += "game " + std::to_string(n) + " unread; ";
             CloseDatabase(db);
+            // An open that asks for read-only reads the same set.
+            TGameDatabase asked;
+            asked.prompt = &prompt;
+            if (OpenDatabase(Path("t.vqb"), asked, TOpenMode::ReadOnly) != TOpenResult::Opened)
+                return bad + "asked for read-only: not opened; ";
+            if (!asked.readOnly) bad += "asked for read-only: writable; ";
+            if (asked.gameCount != (movesRenamed ? 4 : 6))
+                bad += "asked for read-only: games: " + std::to_string(asked.gameCount) + "; ";
+            for (int n = 1; n <= asked.gameCount; ++n)
+                if (ReadGame(asked, n, false, *g) != TDbStatus::Ok)
+                    bad += "asked for read-only: game " + std::to_string(n) + " unread; ";
+            CloseDatabase(asked);
             return bad;
         });
         fs::permissions(dir, fs::perms(0755));
